The drop tests always simulate a drag with Shift held, so the main window is only ever asked to move the photos. Most people drag with no key held, which proposes a copy, and Ctrl+Shift proposes a link; neither is tested. Please cover copy and link proposals dropped on the photo list, on the window itself and on the name field. Each must list the photos in the order dropped, be answered as a copy and leave the name field's text alone. A web address dropped on the list should be refused under all three proposals.

The helper dragAndDrop() builds a QDragEnterEvent and a QDropEvent by hand, and both carry Qt::ShiftModifier as a constant. It then insists with qFatal() that the proposed action is Qt::MoveAction. This is a good worst case, because a file manager that is told "moved" may delete the photos. It is also the only case, since no caller can ask for anything else.

What a user normally does is drag with no key held. Qt derives the proposed action from the allowed actions and the modifiers: with no modifier and copying allowed it proposes Qt::CopyAction, with Shift Qt::MoveAction, and with Ctrl+Shift Qt::LinkAction. The last one needs the source to allow links, and the helper allows only Qt::CopyAction | Qt::MoveAction. Today, holding Ctrl+Shift in the helper would therefore fall back to a copy proposal and prove nothing about links.

This matters because the window has to choose its own answer. With Shift held, the helper's return value already demands that both events end with dropAction() equal to Qt::CopyAction, so the window overrides the proposal there. A later change that treats only a proposed move specially, and accepts any other proposal as it stands, would still pass. It would then answer a link proposal with Qt::LinkAction, although the window only reads the photos and makes no link to them.

The name field needs the same attention. A QLineEdit accepts dropped text by itself, and the helper puts plain text beside the URLs just as file managers do. If the window ever stopped intercepting drops there for one kind of proposal, the path would end up in the name template. So I want the new cases to go to the list, the window and the name field, and to compare the field's text before and after the drop.

I give dragAndDrop() a third parameter, the proposed action, with Qt::MoveAction as its default. The existing calls then compile as they are and still hold Shift. I considered passing the keyboard modifiers instead, but the helper would still need to know which action to expect for its qFatal() guard, and the tests are about the action rather than the keys. Mapping the action to its keys inside the helper keeps that knowledge in one place.

The guard stays and becomes general: it compares enter.proposedAction() with the requested action and stops the run if Qt proposes something different. This protects the meaning of the new rows. If a platform plugin mapped Ctrl+Shift differently, a link row would abort loudly and not pass as a second copy row. The allowed actions now include Qt::LinkAction for every call. That does not alter the existing cases' proposal, because Shift still selects a move while moving is allowed.

Two examples show the difference. Today a drop of loose/y.jpg on the list can only be sent with Shift, so enter.proposedAction() is Qt::MoveAction and the helper returns true when the window answers Qt::CopyAction. With the new parameter set to Qt::LinkAction, the same drop goes out with Ctrl+Shift, enter.proposedAction() is Qt::LinkAction, and the helper still returns true only if both events end as Qt::CopyAction. A window that accepted the link would make it return false.

The new test drops loose/y.jpg and then loose/x.jpg, in reverse alphabetical order, so a list that sorted single files would fail. It waits for the two rows and then for the dialog to be enabled again, because the adding runs after the drop event returns and cleanup() should not delete the dialog in the middle of it. The proposed action travels through the data table as an int, because I am not sure that every Qt version registers Qt::DropAction as a metatype without a declaration, and an int column avoids the question.

In noPhoto() the web address is refused under a proposed move only. The window should refuse it because it is no local file, whatever is proposed, so I repeat that check for copy, move and link. I keep it on the list, where the present check already is. The window's implementation probably decides on the URLs alone, and the existing refusal under a move supports that.

I leave out a source that does not allow copying at all. The helper always allows it, and what the window should answer to a source that offers only a move is a separate decision that these tests do not settle. The tests should pin down three things: the answer is a copy for each proposal, the photos arrive in the order dropped on each of the three targets, and the name field keeps its text. The comment above the helper says that Shift is held, so it has to describe the parameter instead.

@@ -24,6 +24,8 @@
     void cleanup();
     void drop_data();
     void drop();
+    void proposedAction_data();
+    void proposedAction();
     void noPhoto();
     void cancelDuringAFolder();
     void cancelWhileWalking();
@@ -34,7 +36,8 @@
     }
     QWidget *target(const QString &name) const;
     QString at(const QString &relative) const { return QDir(root.path()).filePath(relative); }
-    bool dragAndDrop(const QStringList &names, QWidget *onto);
+    bool dragAndDrop(const QStringList &names, QWidget *onto,
+                     Qt::DropAction proposed = Qt::MoveAction);
     QStringList listedPaths() const;
 
     QTemporaryDir root;
@@ -86,11 +89,13 @@
     return paths;
 }
 
-// Sends the events a drop brings with Shift held, so that the drop proposes a
-// move, with copying allowed. Names that contain "://" are taken as URLs. True when the
-// window took the drop, which must then be a copy: a source told "moved" may
-// delete the photos.
-bool TestDropOnWindow::dragAndDrop(const QStringList &names, QWidget *onto) {
+// Sends the events a drop brings with the keys held that make it propose the
+// given action: none for a copy, Shift for a move, Ctrl+Shift for a link. All
+// three are allowed, as file managers allow them. Names that contain "://" are
+// taken as URLs. True when the window took the drop, which must then be a copy
+// whatever was proposed: a source told "moved" may delete the photos.
+bool TestDropOnWindow::dragAndDrop(const QStringList &names, QWidget *onto,
+                                   Qt::DropAction proposed) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &name : names)
@@ -98,14 +103,19 @@
     data.setUrls(urls);
     data.setText(at(names.value(0))); // as file managers do: plain text beside the URLs
     const QPoint point = onto->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    if (enter.proposedAction() != Qt::MoveAction)
-        qFatal("the drag proposes no move");
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    if (proposed == Qt::MoveAction)
+        keys = Qt::ShiftModifier;
+    else if (proposed == Qt::LinkAction)
+        keys = Qt::ControlModifier | Qt::ShiftModifier;
+    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, keys);
+    if (enter.proposedAction() != proposed)
+        qFatal("the drag does not propose the wanted action");
     QApplication::sendEvent(onto, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(point, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(onto, &drop);
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction &&
            enter.dropAction() == Qt::CopyAction;
@@ -158,10 +168,33 @@
              QStringLiteral("%filename%_%width%x%height%"));
 }
 
-// What holds no photo adds nothing and says nothing; what is no local file is refused.
+void TestDropOnWindow::proposedAction_data() {
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<int>("proposed"); // a Qt::DropAction
+    for (const char *onto : {"list", "window", "name field"}) {
+        QTest::addRow("a copy onto the %s", onto) << onto << int(Qt::CopyAction);
+        QTest::addRow("a link onto the %s", onto) << onto << int(Qt::LinkAction);
+    }
+}
+
+// The other tests propose a move; a copy (no key held) and a link are taken
+// alike, and answered as a copy too.
+void TestDropOnWindow::proposedAction() {
+    QFETCH(QString, onto);
+    QFETCH(int, proposed);
+    const QString nameBefore = child<QLineEdit>("formatLineEdit")->text();
+    QVERIFY(dragAndDrop({"loose/y.jpg", "loose/x.jpg"}, target(onto), Qt::DropAction(proposed)));
+    QTRY_COMPARE(listedPaths(), QStringList({at("loose/y.jpg"), at("loose/x.jpg")}));
+    QTRY_VERIFY(dialog->isEnabled());
+    QCOMPARE(child<QLineEdit>("formatLineEdit")->text(), nameBefore);
+}
+
+// What holds no photo adds nothing and says nothing; what is no local file is
+// refused, whatever the drop proposes.
 void TestDropOnWindow::noPhoto() {
     QVERIFY(dragAndDrop({"loose/notes.txt", "album/.thumbnails/../notes.txt"}, target("list")));
-    QVERIFY(!dragAndDrop({"https://example.org/photo.jpg"}, target("list")));
+    for (Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        QVERIFY(!dragAndDrop({"https://example.org/photo.jpg"}, target("list"), proposed));
     QVERIFY(QDir(root.path()).mkpath("empty"));
     QVERIFY(dragAndDrop({"empty"}, target("window")));
     QTest::qWait(100);
